The stored-picture tests refuse a request on every attempt or accept it at once, so nothing covers a refusal followed by an attempt that delivers. The comment on the inside-stop test also names stored pictures, but that test tries only timing.

Please cover stored pictures that arrive after one or two refusals: the status codes in order, the picture itself, and the number and content of the requests. Also cover a stop made from inside the picture callback and from inside the status callback. The stored-picture tests that start a request should build their caller block in one shared way.

I start with what the stored-picture tests script today. In the refusal test, `fake.set_open_status(r.status)` is called once per row, before the device object exists, so every open request of that row gets the same answer. The test that delivers pictures accepts the request straight away. Neither shape lets one attempt fail and a later one succeed.

That combination is the whole reason for having retries. A task that counted its attempts correctly but carried something over from a refused one, such as a half-closed socket or a damaged request block, would still look right when all attempts fail. It would also look right when the first one succeeds. Only a refusal followed by a delivery exercises the path a user depends on when a device is briefly busy.

The second gap is in the last test. Its comment says that timing, device capture, stored pictures, alarms and upgrade refuse a stop from inside their own callback, but the callback it installs calls `WJNetStopTiming` and nothing else. Stored pictures are the more interesting service here, because they have two callbacks, one for pictures and one for status codes. `GetDevicePicture` runs both on its task's thread, so a stop that waited for the task from either of them would wait for itself.

For the retry case I use the fake's script instead of `set_open_status`, since a script runs for each open request and can answer differently each time. An atomic counter picks the answer: while it is below the number of refusals in the row, the script sends that refusal and returns. Otherwise it answers 0, sends one frame and then control packet 3. I count requests and not `c.index()`, so the case does not depend on whether a retry opens a new connection.

The row with refusals 68 and 322 shows the difference. With the present `set_open_status(68)`, every attempt is refused with 68 and no picture can arrive. With the script, the first attempt reports 308, the second reports 306, and the third delivers the picture and ends with 309 and 300. The expected list is therefore 308, 306, 309, 300, with three open requests and one picture.

The row with the single refusal 50 expects 310, 309, 300 and two open requests. I add a row for status 99 as well, which has no status code of its own, so the expected list is just 309 and 300. Without the check on the request count, that row would look the same as a first attempt that succeeded, so the count is what proves the silent refusal happened.

Each of these rows also compares the bodies of all its open requests with the first one. The block and the session id are the same throughout, so a repeated request should carry the same bytes. A retry that sent a block already altered by the earlier attempt would fail there. The picture is checked against the frame after its first 40 bytes, together with format 5 and the time, so a delivery after a refusal is held to exact contents.

`picture_retry_ms` goes to 20 for this test so the pauses stay short. The stop test further down depends on a long pause, so this setting must not leak into it. The fixture probably restores the timing for each test, and the refusal test already relies on the same thing.

For the stop from inside, I move the local `Inside` struct out of the timing test and turn it into `StopInside`, with the stop function as a member. The alternative is a second copy of the promise, the shared future and the handle comparison for pictures, and two copies of such a delicate wait would drift apart. A `std::function<void(void**)>` holds either exported stop, which is why `<functional>` joins the includes. The timing test keeps its checks: one return from the callback within the limit, one refused stop, and a null handle after the stop from outside.

Stored pictures need one extra rule. The task goes on reporting codes after the first callback, and 300 may arrive while the test is already stopping from outside. A nested attempt at that moment would be a different situation from the one I want to pin down. `PictureStop` therefore tries only at the first call of the chosen callback and lets later calls through. I keep that rule out of `StopInside`, because there it would hide a second timing callback that today's count of refused stops would reveal.

The flag `tried` needs no lock, since the two callbacks share the task's thread. The status callback logs its code before it attempts the stop, so the log is complete even if the attempt misbehaves. In the run from the status callback the first code is 309, because the scripted stream ends with control packet 3, and the attempt happens there.

After the refused stop I check that the handle is unchanged, that the stop from outside clears it, and that the last status is 300. I do not demand a full list of codes here. In the run from the picture callback, the stop from outside can arrive before the end packet is handled, so whether 309 appears depends on timing, while 300 closes the task either way.

The handle is passed on only after `WJNetStartGetPicture` has returned, as the timing test does, because the callback may run before the caller holds it. The wait for the callback goes through `bounded`, so a stop that deadlocks on its own task ends the run with a message and does not hang it.

Three existing tests build the caller's block with the same two lines, and the new ones need it too, so `picture_block` takes over there: the given size and fill, with the size written into the first word. `picture_block(40, 0xAB)` gives the same bytes as the present pair of lines, and so does `picture_block(36)` for the zero-filled ones. The stop through the common path is assumed to work for pictures as the comment claims, and these cases are what would show it if it did not.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -74,6 +75,61 @@
 // Codes are logged in arrival order, so a test can compare the whole sequence and wait for 300 as
 // the last.
 void on_picture_status(unsigned code, void* user) { static_cast<PictureLog*>(user)->statuses.add(code); }
+
+// A caller's picture block: size bytes of fill, the first word overwritten with the size.
+Bytes picture_block(uint32_t size, uint8_t fill = 0)
+{
+    Bytes block(size, fill);
+    wjfake::put32(block.data(), size);
+    return block;
+}
+
+// Waits for the handle, stops the service from inside its callback, and counts the stop as refused
+// when the handle comes back unchanged.
+struct StopInside {
+    std::function<void(void**)> stop;
+    std::promise<void*> handle;
+    std::shared_future<void*> given = handle.get_future().share();
+    std::atomic<int> kept{0};
+    CodeLog returned;
+
+    void attempt()
+    {
+        // If the handle never arrives, the callback returns without trying the stop.
+        if (given.wait_for(std::chrono::milliseconds(wjkit::kEventLimitMs)) != std::future_status::ready)
+            return;
+        void* h = given.get();
+        stop(&h);
+        if (h == given.get())
+            ++kept;
+        returned.add(1);
+    }
+    static void timing(const void*, void* user) { static_cast<StopInside*>(user)->attempt(); }
+};
+
+// The stop from inside one of the two picture callbacks, at its first call only: a later code may
+// come while the test already stops from outside.
+struct PictureStop {
+    StopInside inside;
+    CodeLog statuses;
+    bool from_picture = false;
+    bool tried = false;  // used on the task's thread only
+
+    void called(bool picture)
+    {
+        if (picture != from_picture || tried)
+            return;
+        tried = true;
+        inside.attempt();
+    }
+    static void picture(const WJNetPictureInfo*, void* user) { static_cast<PictureStop*>(user)->called(true); }
+    static void status(unsigned code, void* user)
+    {
+        auto* self = static_cast<PictureStop*>(user);
+        self->statuses.add(code);
+        self->called(false);
+    }
+};
 
 }  // namespace
 
@@ -283,8 +339,7 @@
         });
         auto dev = logged_in_device(fake.port(), "media", 1);
         // A 40-byte caller block of 0xAB bytes whose first word is its size, 40.
-        Bytes block(40, 0xAB);
-        wjfake::put32(block.data(), 40);
+        Bytes block = picture_block(40, 0xAB);
         PictureLog log;
         WJNetGetPictureParam p{block.data(), on_picture, on_picture_status, &log};
         void* h = WJNetStartGetPicture(dev.get(), &p);
@@ -324,8 +379,7 @@
         FakeStreamDevice fake({}, {277});
         fake.set_open_status(r.status);
         auto dev = logged_in_device(fake.port());
-        Bytes block(36, 0);
-        wjfake::put32(block.data(), 36);
+        Bytes block = picture_block(36);
         PictureLog log;
         WJNetGetPictureParam p{block.data(), on_picture, on_picture_status, &log};
         void* h = WJNetStartGetPicture(dev.get(), &p);
@@ -336,6 +390,54 @@
     }
 }
 
+// A refusal does not spoil the attempts after it: the next one that is
+// accepted delivers its picture whole and ends the task.
+TEST_F(DevPictures, AnAttemptAfterRefusalsDeliversThePicture)
+{
+    wj_timing().picture_retry_ms = 20;
+    const Bytes frame = picture_frame(1, 5, 1700000000000001ull, 5000);
+    // Status 99 has no code of its own, so only the number of requests shows that refusal.
+    const struct {
+        std::vector<uint16_t> refusals;
+        std::vector<unsigned> statuses;
+    } rows[] = {{{50}, {310, 309, 300}}, {{68, 322}, {308, 306, 309, 300}}, {{99}, {309, 300}}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.refusals[0]);
+        std::atomic<std::size_t> attempts{0};
+        FakeStreamDevice fake({}, {277});
+        fake.set_script([&](StreamConnection& c) {
+            const std::size_t n = attempts++;
+            if (n < r.refusals.size()) {
+                c.answer(r.refusals[n]);
+                return;
+            }
+            c.answer(0);
+            c.send_frame(frame, 11);
+            c.send_raw(wjfake::control_packet(3, 12));
+        });
+        auto dev = logged_in_device(fake.port(), "media", 1);
+        Bytes block = picture_block(40, 0xAB);
+        PictureLog log;
+        WJNetGetPictureParam p{block.data(), on_picture, on_picture_status, &log};
+        void* h = WJNetStartGetPicture(dev.get(), &p);
+        ASSERT_NE(h, nullptr);
+        EXPECT_TRUE(log.statuses.wait_code(300));
+        WJNetStopGetPicture(&h);
+        EXPECT_EQ(log.statuses.codes(), r.statuses);
+        const auto pictures = log.pictures.all();
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_EQ(pictures[0].code, 5u);
+        EXPECT_EQ(pictures[0].value, static_cast<uintptr_t>(1700000000000001ull));
+        EXPECT_EQ(pictures[0].bytes, Bytes(frame.begin() + 40, frame.end()));
+        // Every attempt sends the same body.
+        const auto requests = fake.open_requests();
+        ASSERT_EQ(requests.size(), r.refusals.size() + 1);
+        for (const BinaryMessage& m : requests)
+            EXPECT_EQ(m.body, requests[0].body);
+        EXPECT_EQ(fake.errors(), 0);
+    }
+}
+
 // A stop while the device keeps the stream silent, and a stop while the
 // retry pause runs, both end at once (the pause is long).
 TEST_F(DevPictures, StopsEndTheTaskWhereverItWaits)
@@ -346,8 +448,7 @@
         FakeStreamDevice fake({}, {277});
         fake.set_open_status(status);
         auto dev = logged_in_device(fake.port());
-        Bytes block(36, 0);
-        wjfake::put32(block.data(), 36);
+        Bytes block = picture_block(36);
         PictureLog log;
         WJNetGetPictureParam p{block.data(), on_picture, on_picture_status, &log};
         void* h = WJNetStartGetPicture(dev.get(), &p);
@@ -367,29 +468,10 @@
 // The services stopped through their common stop (timing, device capture,
 // stored pictures, alarms, upgrade) refuse a stop from inside their own
 // callback, which runs on the task the stop would wait for: the handle
-// stays, and the stop works once the callback has returned.
+// stays, and the stop works once the callback has returned. Here timing;
+// the next test takes the stored pictures.
 TEST_F(DevPictures, AStopFromInsideTheServicesOwnCallbackIsRefused)
 {
-    // The callback waits for the handle, stops from inside, and counts the stop as refused when
-    // the handle comes back unchanged.
-    struct Inside {
-        std::promise<void*> handle;
-        std::shared_future<void*> given = handle.get_future().share();
-        std::atomic<int> kept{0};
-        CodeLog returned;
-        static void callback(const void*, void* user)
-        {
-            auto* self = static_cast<Inside*>(user);
-            // If the handle never arrives, the callback returns without trying the stop.
-            if (self->given.wait_for(std::chrono::milliseconds(wjkit::kEventLimitMs)) != std::future_status::ready)
-                return;
-            void* h = self->given.get();
-            WJNetStopTiming(&h);
-            if (h == self->given.get())
-                ++self->kept;
-            self->returned.add(1);
-        }
-    };
     Bytes block(24, 0);
     wjfake::put32(block.data(), 24);
     FakeBinaryDevice fake;
@@ -398,8 +480,9 @@
         return true;
     });
     auto dev = logged_in_device(fake.port(), "media", 1, true);
-    Inside inside;
-    WJNetTimingParam p{&Inside::callback, &inside, block.data()};
+    StopInside inside;
+    inside.stop = WJNetStopTiming;
+    WJNetTimingParam p{&StopInside::timing, &inside, block.data()};
     void* h = WJNetStartTiming(dev.get(), &p);
     ASSERT_NE(h, nullptr);
     // The handle is given only after start returns, because the callback may already be running
@@ -414,3 +497,36 @@
     WJNetStopTiming(&h);
     EXPECT_EQ(h, nullptr);
 }
+
+// The stored pictures have two callbacks on their task; a stop from inside
+// either is refused in the same way.
+TEST_F(DevPictures, StoredPicturesRefuseAStopFromInsideEitherCallback)
+{
+    const Bytes frame = picture_frame(1, 5, 1700000000000001ull, 5000);
+    for (bool from_picture : {true, false}) {
+        SCOPED_TRACE(from_picture ? "picture callback" : "status callback");
+        FakeStreamDevice fake({}, {277});
+        fake.set_script([&](StreamConnection& c) {
+            c.answer(0);
+            c.send_frame(frame, 11);
+            c.send_raw(wjfake::control_packet(3, 12));
+        });
+        auto dev = logged_in_device(fake.port(), "media", 1);
+        Bytes block = picture_block(40);
+        PictureStop calls;
+        calls.inside.stop = WJNetStopGetPicture;
+        calls.from_picture = from_picture;
+        WJNetGetPictureParam p{block.data(), &PictureStop::picture, &PictureStop::status, &calls};
+        void* h = WJNetStartGetPicture(dev.get(), &p);
+        ASSERT_NE(h, nullptr);
+        calls.inside.handle.set_value(h);
+        EXPECT_TRUE(wjnet_test::bounded([&] { return calls.inside.returned.wait_count(1); }));
+        EXPECT_EQ(calls.inside.kept.load(), 1);
+        WJNetStopGetPicture(&h);
+        EXPECT_EQ(h, nullptr);
+        // The stop from outside may come before the end packet, so only the last code is certain.
+        const auto codes = calls.statuses.codes();
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), 300u);
+    }
+}
